Each effect run takes three separate global memory blocks: one for the parameter record, one for the four-byte query reply and one for the row buffer. All three are allocated, locked, unlocked and freed again every time, and that fixed cost counts most when an effect is run many times over small rectangles. Please cut this per-run memory overhead. The plug-in must still receive zeroed records and a row buffer of the same size. The order of the entry point calls and the error messages must stay as they are, and everything must still be freed when the run ends.

run_effect builds three LockedBlock objects before it calls the plug-in: parms_block, reply and row_buffer. A LockedBlock calls GlobalAlloc and GlobalLock when it is constructed, and GlobalUnlock and GlobalFree when it is destroyed. One run therefore makes twelve platform calls for memory alone and occupies three handles and at least three selectors. None of that depends on how many pixels the effect touches, so it weighs most on small rectangles.

The three blocks have exactly the same lifetime. They are created together, checked together in a single condition, and destroyed together when the function returns. Two of them are tiny: the parameter record is 102 bytes and the query reply is 4. Nothing here needs them to be separate allocations, because the plug-in only receives far pointers, and a far pointer can name any offset inside a block.

I will therefore take one block per run and lay the three parts out in it. The record goes at offset 0, the reply directly after it at 102, and the row buffer starts at the next multiple of 16, which is 112. The rounding is there because the row buffer is probably the part the plug-in's pixel loop uses, and starting it on an odd boundary relative to the block would be a poor trade for a cheaper set-up. It costs 6 bytes of padding.

The alternative I considered is to keep a block alive between runs, which would save even more calls. However, run_effect promises that every block it allocates is freed again, and a retained block would break that and would need a rule for growing it. Dropping GMEM_ZEROINIT for the row buffer would also save work, but a plug-in that reads the buffer before writing it would then see different bytes, so I keep the default flags and the whole block stays cleared.

Take a rectangle 200 pixels wide at 3 bytes per pixel. Today that gives blocks of 102, 4 and 600 bytes, and lpRowBuffer has offset 0 in its own selector. With the shared block it is one allocation of 712 bytes, the query gets a reply pointer at offset 102, and lpRowBuffer points at offset 112 with the same 600 bytes behind it. For an inverted rectangle whose width is -5, the width still counts as one pixel, so the row is 3 bytes in both cases and the block is 115 bytes.

Two limits need care. FarPtr addition wraps within a segment, so the row must not cross the 64 KiB span of one selector. A frame's line length is a signed 16-bit field, so a row inside a frame takes at most 32767 bytes, and 112 more stays well below 65536. I will state that bound as a static_assert beside the offsets, so that a larger record cannot silently break it. The sum of offset and row size cannot overflow a DWORD either, since the corners fit 16 bits and a pixel takes only a few bytes.

The order of the parts matters for bounds checking. With the row buffer last, a resolve that runs past the end of the row also runs past the end of the block and still returns null. The cost is that a plug-in asking for more than 102 bytes of the parameter record now reaches the reply instead of being refused. I accept that, because the record's size is fixed by the interface. The allocation check becomes a single null test with the same message, still ahead of the first call.

A test with a small stub plug-in should pin down that the reply and the row buffer resolve at their full sizes and start out zeroed. It should also check that one byte more than the row size does not resolve, and that writing the whole row leaves the parameter record untouched. The begin, apply and end calls should all receive the same record pointer, and a begin that returns 0 should still end the run before apply.

@@ -7,9 +7,24 @@
 
 namespace host {
 
+namespace {
+
+// A run takes one global block and lays out in it the parameter record, the query reply and the
+// row buffer, in that order. Every block costs an allocation, a lock, an unlock and a free, and
+// the three parts live equally long.
+constexpr DWORD kReplyOffset = fxrec::parms::size;
+constexpr DWORD kReplyEnd = kReplyOffset + fxrec::query_reply::size;
+// The row buffer starts at a multiple of 16 bytes. It comes last, so bytes past its end are past
+// the end of the block too and do not resolve.
+constexpr DWORD kRowBufferOffset = (kReplyEnd + 15) & ~DWORD{15};
+// Far pointer offsets wrap at 64 KiB; a frame's line length is a signed 16-bit number.
+static_assert(kRowBufferOffset + 0x7FFF <= WIN16_TILE_BYTES, "the longest row must fit under one selector");
+
+} // namespace
+
 // Fills one parameter record and takes the plug-in through query, begin, apply and end, in that
-// order. Entry points and memory blocks are checked before the first call, so a failure there
-// leaves the plug-in uncalled. The blocks are locals that outlive the last call, which matters
+// order. Entry points and the memory block are checked before the first call, so a failure there
+// leaves the plug-in uncalled. The block is a local that outlives the last call, which matters
 // because the record holds a far pointer to the row buffer.
 Result<void> run_effect(const Plugin &plugin, const RunRequest &request)
 {
@@ -24,14 +39,15 @@
         return run_failure("the plug-in's effect entry points have unexpected signatures");
 
     const int64_t width = request.rectangle.width();
-    win16::LockedBlock parms_block(fxrec::parms::size);
-    win16::LockedBlock reply(fxrec::query_reply::size);
     // Room for one row: 200 pixels of 3 bytes take 600 bytes. A width of zero or less counts as
     // one pixel, which also keeps a negative width out of the unsigned product.
-    win16::LockedBlock row_buffer(static_cast<DWORD>(width > 0 ? width : 1) *
-                                  static_cast<DWORD>(request.bytes_per_pixel));
-    uint8_t *parms = parms_block.bytes();
-    if (parms == nullptr || reply.bytes() == nullptr || row_buffer.bytes() == nullptr)
+    const DWORD row_bytes = static_cast<DWORD>(width > 0 ? width : 1) *
+                            static_cast<DWORD>(request.bytes_per_pixel);
+    win16::LockedBlock run_block(kRowBufferOffset + row_bytes);
+    // The record is the first part, so the block's address is also the record's.
+    uint8_t *parms = run_block.bytes();
+    const FarPtr parms_far = run_block.far();
+    if (parms == nullptr)
         return run_failure("out of memory for the effect run");
 
     namespace f = fxrec::parms;
@@ -42,7 +58,7 @@
     win16::store(parms, f::lpSource, request.source);
     win16::store(parms, f::lpDest, request.destination);
     win16::store(parms, f::nBytesPerPixel, request.bytes_per_pixel);
-    win16::store(parms, f::lpRowBuffer, row_buffer.far());
+    win16::store(parms, f::lpRowBuffer, parms_far + kRowBufferOffset);
     // Corners are narrowed to 16 bits with no range check here, so the caller must pass ones that
     // fit.
     win16::store(parms, f::nLeft, fx16::wrap_s16(request.rectangle.left));
@@ -52,13 +68,13 @@
     win16::store(parms, f::lpScratch, FarPtr{});
 
     // A host asks before it runs; the answers do not change what it does here.
-    query(0, FarPtr{}, reply.far());
+    query(0, FarPtr{}, parms_far + kReplyOffset);
     // A zero here returns before apply, and end is not called either.
-    if (begin(parms_block.far()) == 0)
+    if (begin(parms_far) == 0)
         return run_failure("the effect could not begin (the plug-in returned 0); no output written");
-    const int16_t applied = apply(parms_block.far());
+    const int16_t applied = apply(parms_far);
     // Runs whether or not apply succeeded, so its result is held and tested only afterwards.
-    end(parms_block.far());
+    end(parms_far);
     if (applied == 0)
         return run_failure("the effect failed (the plug-in returned 0); no output written");
     return {};
